When several fonts listed in the fonts file are missing or are not font files, CheckFontsFile describes only the first. kerbix-host does not start without these fonts, so whoever repairs an installation has to fix one font, start again and only then learn of the next.

One check should name every listed font that cannot be used, with its reason, and say how many of the listed fonts are affected. A font listed more than once should count and appear once. When just one font is bad, the message should stay as it is today.

CheckFontsFile goes through the accepted fonts in a loop with two exits. If ReadRegularFileStart fails, the loop writes a sentence to problem and returns false. If LooksLikeFont rejects the bytes, it does the same with a different ending. Either way the function returns at the first bad font, and the fonts after it are not looked at. The caller gets a correct answer, but only a partial description of what is wrong.

That matters because of what the result is used for. kerbix-host refuses to start when this check fails, so the text in problem is probably all that a person repairing the setup has to go on. Fonts also tend to go missing together, for example when a font package is not installed or a folder has moved. With five missing fonts, the present loop takes five failed starts to reveal all of them, although the first run already had the full list of names in memory.

The fix is to separate judging one font from deciding what to tell the caller. I want a helper, CheckFont, that answers for a single font and gives a bare reason, without the sentence about the fonts file around it. The loop then collects reasons instead of returning, and CheckFontsFile fails after the loop if any were collected. The two existing exits build the same opening words by hand, so this also leaves that wording in one place.

The earlier failures should still end the check at once. If the fonts file cannot be read, or its XML is broken, there is no trustworthy list to go through, and if it lists no font file there is nothing to check. Gathering only makes sense for the fonts, because each one can be judged independently of the others. Reporting the fonts found before an XML error would mix two kinds of trouble, and the counts would be wrong because the list would be incomplete.

For the wording I keep the present sentence exactly when there is one bad font: "a font the fonts file PATH lists cannot be used: " followed by the reason. Anything that compares that text keeps working. With several bad fonts, the message opens with a count, such as "2 of the 3 fonts the fonts file PATH lists cannot be used: ", and then gives the reasons in the order the fonts are listed, separated by semicolons. The words from "the fonts file" up to the first reason are the same in both forms. I stay on one line because the other problems set here are single sentences, and the caller probably prints the text as one message.

Take a fonts file /f/fonts.conf that lists /f/a.ttf, /f/b.ttf and /f/c.otf, where the first does not exist, the second is sound and the third is a saved web page starting with "<htm". Today problem holds "a font the fonts file /f/fonts.conf lists cannot be used: " and the reason for /f/a.ttf, with no word about /f/c.otf. With the new loop it holds "2 of the 3 fonts the fonts file /f/fonts.conf lists cannot be used: ", the same reason for /f/a.ttf, then "; /f/c.otf is not a font file". If only /f/c.otf is bad, both versions give "a font the fonts file /f/fonts.conf lists cannot be used: /f/c.otf is not a font file".

Gathering brings up a case that did not matter before. AcceptedFonts pushes every glob without a wildcard inside an acceptfont element, so a font listed in two places there appears twice in the vector. While the loop stopped at the first failure this was harmless, but now one missing file would be reported as two bad fonts with the same reason repeated. I therefore keep each name once, where it is first listed. A linear std::find is enough, since a fonts file names a modest number of fonts, and it preserves the order that a sorted set would lose. The comparison is on the name as written, so two spellings of one path still count as two.

I considered putting a limit on how many reasons are written out, since a missing folder makes every font fail. I decided against it: the complete list is the point of the change, and a shortened one would bring back the repeated starts in a milder form. The count at the front already tells the reader how large the damage is before the details begin.

Each reason has to identify its own font, because the sentence around it no longer belongs to one file. The "is not a font file" reason starts with the path. The other comes from ReadRegularFileStart, whose error probably names the path too, as the present message already depends on it to say which font failed; that is worth confirming in a test. Each font gets a fresh reason string, so text from one failure cannot leak into the next.

Tests should pin down the single-failure sentence for a file that is not a font, and the case above with two bad fonts around a good one, checking the count, the order and that the good font is absent. Another should list the same bad font twice and expect the single-failure sentence. A list of sound fonts must still return true, which follows from the reasons staying empty. The comment at the top of the file says that the first failure ends the check, so it has to be corrected along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks that an XML fonts file names at least one font file and that each one named can be read
  * and begins like a font. CheckFontsFile reads the text, AcceptedFonts gathers the names and
- * LooksLikeFont tests the first bytes. The first failure ends the check and is described in
- * problem.
+ * CheckFont tests one font by its first bytes. A fonts file that cannot be read or lists no font
+ * file ends the check at once; bad fonts are gathered first, and DescribeBadFonts names them all
+ * in problem.
  */
 #include "kerbix/FontsFile.h"
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace kerbix_host {
 namespace {
 
-// The font files the fonts file accepts by name; globs with wildcards name no one file.
+// The font files the fonts file accepts by name, each once and in the order they are first listed;
+// globs with wildcards name no one file.
 bool AcceptedFonts(const std::string& text, std::vector<std::string>* fonts, std::string* error) {
   // The byte array shares the text's memory without copying it, so the text must outlive the
   // reader.
@@ -33,8 +36,11 @@
         // loop.
         const QString glob = xml.readElementText().trimmed();
         if (xml.hasError()) break;
-        if (!glob.contains(QLatin1Char('*')) && !glob.contains(QLatin1Char('?')) && !glob.contains(QLatin1Char('[')))
-          fonts->push_back(glob.toStdString());
+        if (!glob.contains(QLatin1Char('*')) && !glob.contains(QLatin1Char('?')) && !glob.contains(QLatin1Char('['))) {
+          const std::string font = glob.toStdString();
+          // A font listed twice would otherwise be counted and reported twice.
+          if (std::find(fonts->begin(), fonts->end(), font) == fonts->end()) fonts->push_back(font);
+        }
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("acceptfont")) {
       --accepting;
@@ -61,6 +67,31 @@
   return false;
 }
 
+// Whether the font file can be read and begins like a font; false with the reason when not.
+bool CheckFont(const std::string& font, std::string* reason) {
+  std::string start;
+  if (!ReadRegularFileStart(font, kFontTagSize, start, reason)) return false;
+  if (!LooksLikeFont(start.data(), start.size())) {
+    *reason = font + " is not a font file";
+    return false;
+  }
+  return true;
+}
+
+// The problem of a fonts file with bad fonts, from the reason for each of them (at least one). A
+// lone reason gets a plain sentence; several are counted against the number of fonts listed and
+// follow one another on the same line.
+std::string DescribeBadFonts(const std::string& path, const std::vector<std::string>& reasons, size_t listed) {
+  if (reasons.size() == 1) return "a font the fonts file " + path + " lists cannot be used: " + reasons.front();
+  std::string text = std::to_string(reasons.size()) + " of the " + std::to_string(listed) +
+                     " fonts the fonts file " + path + " lists cannot be used: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CheckFontsFile(const std::string& path, std::string* problem) {
@@ -79,16 +110,15 @@
     *problem = "the fonts file " + path + " lists no font file";
     return false;
   }
+  // A bad font does not end the loop, so that one check names all the fonts to be mended.
+  std::vector<std::string> reasons;
   for (const std::string& font : fonts) {
-    std::string start;
-    if (!ReadRegularFileStart(font, kFontTagSize, start, &error)) {
-      *problem = "a font the fonts file " + path + " lists cannot be used: " + error;
-      return false;
-    }
-    if (!LooksLikeFont(start.data(), start.size())) {
-      *problem = "a font the fonts file " + path + " lists cannot be used: " + font + " is not a font file";
-      return false;
-    }
+    std::string reason;
+    if (!CheckFont(font, &reason)) reasons.push_back(reason);
+  }
+  if (!reasons.empty()) {
+    *problem = DescribeBadFonts(path, reasons, fonts.size());
+    return false;
   }
   return true;
 }
